The fast-path test reads the files that each printed page leaves behind, sorts their contents and compares the sorted lists, so it never checks which file held which bytes. A pixel path that exchanged a page's two debug images, or wrote one under the wrong prefix, would still pass as byte for byte equal. Compare each file with its counterpart from the reference run, ignoring only the time in debug image names. When a page differs, the failure should say which file differs and where. Cover the comparison rules with small cases of their own.

The purpose of this test is to show that the fast pixel paths leave exactly what the reference path leaves. `printPage` gathers the files of one page through `appendFiles`, which pushes only the result of `readFile` into a vector. The file name is dropped at that point, so nothing later can tell a debug image from a page record.

`printPage` then sorts that vector and returns it, and the test compares the two vectors with `==`. The sort is needed because directory iteration has no defined order. Its side effect is that the comparison only answers whether the same contents exist somewhere, not whether they sit in the right files.

Take a page whose reference run leaves an input image with contents "before", a processed image with contents "after" and a record with contents "dots". The sorted vector is "after", "before", "dots". If a fast path wrote "after" into the first image and "before" into the second, its sorted vector would be the same three strings, and the present `EXPECT_TRUE` would accept the page.

The comment above `printPage` gives the reason for this design: debug image names hold the time, so two runs of the same page can have different names. That is a good reason not to compare the raw names, but it does not justify discarding them. Only the time part varies between runs, and the rest of the name says which image it is.

The printer's interface describes a debug image name as a prefix, then the date and time as `Y-M-D_h_m_s_`, then a counter and `.bmp`. The counter lives in `PrinterState`, and `printPage` creates a new `PrinterState` for each call, so the counter runs the same way in each run. The prefix and the counter are therefore stable, and I can keep both.

I replace the date and time with a star in a small function, `stableName`. The name `in_2024-3-9_7_5_1_0.bmp` becomes `in_*_0.bmp`, and so does the same image written at `2024-12-31_23_59_59`. A different prefix or a different counter still gives a different name, so an image stored under the wrong prefix is also noticed.

Page records are named like `page_0001_jobid_000042_0000.dat`. The pattern requires digits joined by hyphens, and a record name of that form has none, so it passes through unchanged. The last group of the record name is chosen as the first free one. Because `printPage` removes its directory before it returns, the reference and fast runs should both get the same record name.

With stable names available, a `std::map` from name to contents is the natural container. It orders its entries by name, which makes the explicit sort unnecessary. A simpler alternative would be to keep the vector and sort it by modification time, but two images written in quick succession could carry the same timestamp, and the result would depend on the file system. Comparing only the counter would also work for exchanged contents, but it would miss a wrong prefix.

A map brings one new risk: two files whose names become equal would collapse into one entry. `appendFiles` therefore expects each `emplace` to insert and reports the name if it does not. The counter should already keep the debug images apart, so this check is a safeguard against silently losing a file rather than something I expect to fire.

The present expectation also says little when it fails. It prints the shape, the options, the halftone method and possibly "baseline", but not whether an image or the record went wrong. Since the comparison now goes file by file, I put it in `sameFiles`, which returns a `testing::AssertionResult`. That result names the first file that differs, the offset of its first different byte and both sizes. The text that identifies the page stays on the expectation as it is.

`sameFiles` has to handle more than unequal contents. A file that exists only in the reference is reported as missing, and a file that exists only in the other run is reported as unexpected. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. For "dots" against "dot" the reported offset is 3, with sizes 4 and 3, and neither string is read past its end.

In the earlier example the new comparison looks up the input image by name and finds "after" where the reference has "before". It fails on that file at byte 0. The check that the reference run leaves three files still works unchanged, because the map has a `size()` as well. For a page where every file matches its counterpart the result is still a pass, so a correct path sees no difference.

The large loop over shapes and options cannot show that the comparison itself is strict, because a correct program never gives it unequal pages. I therefore add two small tests that need no printing. The first pins down the name rules: the time is ignored, the prefix and the counter are kept, and a record name is untouched. The second takes a set of three named files and checks that it equals itself. It then checks that exchanged images, a shortened record, a missing record and an additional file are each rejected.

The new code needs `<map>` and `<regex>`, while `<algorithm>` now also serves `std::mismatch`. The regular expression is a function-local static, because `stableName` runs for every file of every printed page and the pattern need not be compiled each time. The comment above `printPage` has to change too, since the contents are no longer compared as a set.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+// The files one page leaves behind: contents by stable name.
+using PageFiles = std::map<std::string, std::string>;
 
 enum Pattern { kNoise, kGradient, kText, kBars };
 
@@ -75,19 +79,49 @@
     {"bars by columns, skipped bytes", 0, 0, true, true, false, 0, 2, 5},
 };
 
-void appendFiles(const std::string& dir, std::vector<std::string>& out) {
+// A file name without the time that debug image names hold; their prefix and
+// counter stay, and so does the whole name of a page record.
+std::string stableName(const std::string& name) {
+  static const std::regex kTime("[0-9]+-[0-9]+-[0-9]+_[0-9]+_[0-9]+_[0-9]+_");
+  return std::regex_replace(name, kTime, "*_");
+}
+
+void appendFiles(const std::string& dir, PageFiles& out) {
   if (!fs::exists(dir))
     return;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.is_regular_file())
-      out.push_back(readFile(entry.path()));
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file())
+      continue;
+    const std::string name = stableName(entry.path().filename().string());
+    EXPECT_TRUE(out.emplace(name, readFile(entry.path())).second) << "two files named " << name;
+  }
+}
+
+// Each file against the one of the same name; a failure tells the first file
+// that differs and where.
+testing::AssertionResult sameFiles(const PageFiles& expected, const PageFiles& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      return testing::AssertionFailure() << name << " is missing";
+    const std::string& other = found->second;
+    if (other == bytes)
+      continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    return testing::AssertionFailure()
+           << name << " differs at byte " << at.first - bytes.begin() << " (" << bytes.size()
+           << " bytes expected, " << other.size() << " found)";
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0)
+      return testing::AssertionFailure() << file.first << " is not expected";
+  return testing::AssertionSuccess();
 }
 
 // Everything one page leaves behind: the files written, the processed image
-// among them as its debug BMP (debug image names hold the time, so their
-// contents are compared as a set).
-std::vector<std::string> printPage(KiwaPixelPath path, const std::string& dir, const Shape& shape,
-                                   const Bytes& page, const Options& o, int method) {
+// among them as its debug BMP, each under its name without the time.
+PageFiles printPage(KiwaPixelPath path, const std::string& dir, const Shape& shape,
+                    const Bytes& page, const Options& o, int method) {
   kiwaSetPixelPath(path);
   PrinterState state;
   OstraPrinter p(state, PrinterPaths{dir + "/spool", dir + "/img"});
@@ -116,10 +150,9 @@
   });
   kiwaSetPixelPath(KiwaPixelPath::Fast);
 
-  std::vector<std::string> files;
+  PageFiles files;
   appendFiles(dir + "/spool", files);
   appendFiles(dir + "/img", files);
-  std::sort(files.begin(), files.end());
   fs::remove_all(dir);
   return files;
 }
@@ -136,7 +169,7 @@
         ASSERT_EQ(reference.size(), 3u) << "two debug images and a record";
         // With and without the instructions picked at run time.
         for (KiwaPixelPath path : {KiwaPixelPath::Fast, KiwaPixelPath::Baseline}) {
-          EXPECT_TRUE(printPage(path, dir + "/fast", shape, page, o, method) == reference)
+          EXPECT_TRUE(sameFiles(reference, printPage(path, dir + "/fast", shape, page, o, method)))
               << shape.width << " x " << shape.height << " + " << shape.extraStride << ", "
               << o.name << ", " << kiwaHalftoneTypeToStr(static_cast<DitherType>(method))
               << (path == KiwaPixelPath::Fast ? "" : ", baseline");
@@ -148,4 +181,32 @@
   EXPECT_EQ(compared, 16 * 7 * 10);
 }
 
+TEST(FastPaths, DebugImageNamesCompareWithoutTheTime) {
+  const std::string name = stableName("in_2024-3-9_7_5_1_0.bmp");
+  EXPECT_EQ(name, "in_*_0.bmp");
+  EXPECT_EQ(name, stableName("in_2024-12-31_23_59_59_0.bmp"));
+  EXPECT_NE(name, stableName("in_2024-3-9_7_5_1_1.bmp")) << "another counter";
+  EXPECT_NE(name, stableName("out_2024-3-9_7_5_1_0.bmp")) << "another prefix";
+  const std::string record = "page_0001_jobid_000042_0000.dat";
+  EXPECT_EQ(stableName(record), record);
+}
+
+TEST(FastPaths, FilesCompareUnderTheirOwnNames) {
+  const PageFiles reference = {
+      {"in_*_0.bmp", "before"}, {"out_*_1.bmp", "after"}, {"page.dat", "dots"}};
+  EXPECT_TRUE(sameFiles(reference, reference));
+  PageFiles page = reference;
+  std::swap(page["in_*_0.bmp"], page["out_*_1.bmp"]);
+  EXPECT_FALSE(sameFiles(reference, page)) << "images exchanged";
+  page = reference;
+  page["page.dat"] = "dot";
+  EXPECT_FALSE(sameFiles(reference, page)) << "record cut short";
+  page = reference;
+  page.erase("page.dat");
+  EXPECT_FALSE(sameFiles(reference, page)) << "record missing";
+  page = reference;
+  page["more.dat"] = "dots";
+  EXPECT_FALSE(sameFiles(reference, page)) << "one file too many";
+}
+
 }  // namespace
